An order posted to `/demo/invoke` can get lost when the mailbox page has just been reloaded or left. The request for an order that the old page left waiting can still take it, so the post answers "queued" but no command runs.

An order posted after the mailbox or sign-in page has been requested again should stay queued until a later request for an order collects it. With several requests waiting, the most recent one should get the order. Otherwise, tests that drive the demo through this route fail unpredictably. The 20-second wait and its 204 answer should stay.

The `/demo/invoke` route pushes the posted body onto `m_orders`, wakes everyone waiting on `m_ordered` and answers "queued". On the other side, `next_order` waits up to 20 seconds for `m_orders` to be non-empty, answers with the front order and pops it. The handler treats writing the response as delivery, so once an order is popped, nothing can bring it back.

The weak point is that `next_order` does not distinguish one waiting request from another. When the mailbox page is reloaded or left, the request it had open is abandoned by the browser, but the handler stays inside `wait_for` until an order arrives or the 20 seconds run out. Its predicate only asks whether the queue is empty. An abandoned request is therefore as entitled to the next order as a live one, and an order it takes goes into a response that nobody reads.

Take a page that asks for an order at second 0 and is reloaded at second 5, after which the new page asks as well. At second 6 someone posts `{"click": "refresh"}`. Under the present lines `notify_all` wakes both handlers, and whichever gets `m_mutex` first pops the order. If that is the request from second 0, the new page's handler finds an empty queue and goes back to waiting. The poster has been told "queued", and the click never happens.

A second case does not even depend on a race between two handlers. If the order is posted just after the reload but before the new page has asked for anything, the old request is the only one waiting, so it certainly takes the order. A test that loads the mailbox and immediately posts a command is exposed to exactly this, which is why I want to cover the page load itself and not only the moment when a newer request arrives.

My rule is that an order goes only to the latest request, and that serving a page makes all earlier requests outdated. I number the requests with a counter, `m_latest`. Each call to `next` increments it and keeps the value as `mine`, and `page_served` increments it without keeping anything. The wait ends early only when `mine == m_latest` and the queue is not empty.

With the first example, serving the first page moves the counter to 1, the old request holds number 2, the reload moves the counter to 3, and the new page's request holds number 4. The order at second 6 wakes both handlers, but number 2 no longer matches, so number 4 gets `{"click": "refresh"}`. In the second example the counter stands at 3 when the order arrives. The old request does not match and the order stays in the queue. When the new page asks, its predicate is already true and it is answered at once. In both cases the old request ends with 204 after its 20 seconds.

The obvious alternative is to answer an outdated request with 204 as soon as a newer one arrives. I decide against it because of two mailbox windows open at once. A page probably asks again as soon as it gets its 204, so each window would keep ending the other's wait, and the two would exchange requests without pause. It would also prompt a page that is about to disappear to ask once more, which recreates the problem. Letting outdated requests run out quietly costs a handler for at most the 20 seconds it can already take today.

Another option is to compare only against the requests that are still waiting and pick the newest of those. That fails as soon as the live page has collected one order and is busy with it: the abandoned request is then the newest one waiting and would swallow the next order. Comparing against the latest number ever given out avoids this, because a finished request keeps the older ones outdated. The next order simply waits for the live page to come back.

The calls to `page_served` belong at the start of `mailbox` and in the GET branch for `/login`, since those are the two places in these routes that serve the mailbox page and the sign-in page. Both run before the response goes out, so the old request is outdated before the new page can exist. The rule needs the queue, the counter and the condition variable under one lock, so I put them into a small `Orders` class next to `Demo`. `m_mutex` can then stay with `m_pending`, and the route handlers only call `add`, `next` and `page_served`.

The wake-up must remain `notify_all`. With `notify_one`, the single wake-up could reach an outdated request, which would go back to waiting while the latest one slept on. `page_served` needs no notification, because it can only make a predicate false. A request that arrives while orders are already queued needs none either, because `wait_for` checks its predicate before it sleeps.

Some effects remain visible. If a page stays open while the mailbox or sign-in page is fetched elsewhere, its current request is set aside, and it can collect orders again only once it asks anew, which may take up to 20 seconds. An order is delayed in that case but not lost. An order handed out just before a page is left can still vanish with that page, and so can one taken by a request that the old page manages to send after the next page has been served. Closing those gaps would need an acknowledgement from the page itself, which is a larger change to how the page and the service talk.

A test should open a request to `/demo/next`, fetch `/dashboard/mail`, post an order, and then ask `/demo/next` again. The second request must return the posted body, and the first must end with 204. A variant should have both requests waiting before the post, and another should fetch `/login` instead of the mailbox. It is also worth checking that two orders posted in a row come back in the order of posting, since `next` still takes from the front of the deque.

@@ -173,6 +173,50 @@
     return "";
 }
 
+// The orders posted to /demo/invoke, waiting for the page to collect them. A page that is
+// reloaded or left abandons its last request for an order, but the request goes on waiting
+// here, and an order given to it would be lost. So only the latest request gets an order, and
+// serving a page sets aside every request made before it.
+class Orders {
+public:
+    void add(std::string order)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_orders.push_back(std::move(order));
+        }
+        // All of them: a single wake-up could reach a request that has been set aside.
+        m_added.notify_all();
+    }
+
+    // A page is about to replace the one that made the requests so far. They are left to run
+    // out rather than answered at once, which would only make a page still open ask again.
+    void page_served()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_latest;
+    }
+
+    // The next order, or none when `limit` passes without one for this request.
+    std::optional<std::string> next(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        const unsigned long mine = ++m_latest;
+        if (!m_added.wait_for(lock, limit, [&] { return mine == m_latest && !m_orders.empty(); }))
+            return std::nullopt;
+        std::string order = std::move(m_orders.front());
+        m_orders.pop_front();
+        return order;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::deque<std::string> m_orders;
+    // The number of the latest request or page; a request with a lower one is set aside.
+    unsigned long m_latest = 0;
+};
+
 class Demo {
 public:
     explicit Demo(loopback::Service& service)
@@ -205,6 +249,7 @@
         } else if (get && path == "/dashboard/mail") {
             mailbox(request, response);
         } else if (get && path == "/login") {
+            m_orders.page_served();
             response.set_content(demo::LOGIN_PAGE, "text/html; charset=utf-8");
         } else if (post && path == "/login") {
             response.set_header("Set-Cookie", std::string(SESSION) + "=password; Path=/; Secure; HttpOnly");
@@ -228,11 +273,7 @@
             response.status = error.empty() ? 200 : 400;
             response.set_content(error.empty() ? "sent" : error, "text/plain");
         } else if (post && path == "/demo/invoke") {
-            {
-                std::lock_guard lock(m_mutex);
-                m_orders.push_back(request.body.substr(0, 65536));
-            }
-            m_ordered.notify_all();
+            m_orders.add(request.body.substr(0, 65536));
             response.set_content("queued", "text/plain");
         } else if (get && path == "/demo/next") {
             next_order(response);
@@ -247,17 +288,17 @@
     // The page asks for its next order and waits a while for one.
     void next_order(httplib::Response& response)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_ordered.wait_for(lock, 20s, [this] { return !m_orders.empty(); })) {
+        const auto order = m_orders.next(20s);
+        if (!order) {
             response.status = 204;
             return;
         }
-        response.set_content(m_orders.front(), "application/json");
-        m_orders.pop_front();
+        response.set_content(*order, "application/json");
     }
 
     void mailbox(const httplib::Request& request, httplib::Response& response)
     {
+        m_orders.page_served();
         const std::string by = signed_in_by(request);
         std::string account = "Not signed in. <a href=\"/login\">Sign in</a>";
         if (by == "browser")
@@ -342,8 +383,7 @@
 
     std::mutex m_mutex;
     std::map<std::string, Pending> m_pending;
-    std::condition_variable m_ordered;
-    std::deque<std::string> m_orders;
+    Orders m_orders;
 };
 
 int serve()
